When the silent server used by the login-timeout test fails to start, the test output shows only that a socket call returned -1, and a failed socket creation isn't reported at all. The output should name the failing call and the system's reason. Without a port, the test should stop.

The SilentServer constructor compares the results of bind, listen and getsockname with 0, and that comparison is all a failure shows. The system's reason is in errno, which nothing prints. The result of socket goes into fd_ unchecked, so when socket fails, the first failure reported is the one from bind. That points at the wrong call. This matters because the setup depends on the machine: a sandbox without a usable loopback address, or a process out of descriptors, breaks it without any fault in the program.

I route the four calls through one small lambda that takes the call's name and its result. It copies errno before the assertion builds its message, because formatting and allocation may change errno. Streaming strerror(errno) directly after each EXPECT_EQ would be shorter, but it would read errno only after that work has begun. The lambda still expects 0, so the three existing checks are as strict as before. Since socket returns a descriptor, I map a negative one to -1 and any other to 0. The cost is that the failures now share one source line, which is why the call's name has to be in the message.

Suppose the process has no descriptors left. Today socket gives -1 silently, and the output starts with bind returning -1 where 0 is expected. With the change it starts with "socket: " and the system's text for that error, typically "Too many open files" on Linux. The later calls then report a bad descriptor. If only bind fails, the message begins with "bind: " and its own reason, where today there is just -1 against 0.

The address is zeroed, so its port stays 0 when socket fails, and probably also when only bind fails. Going on to a login attempt would then say nothing about a server that stays silent, so the test asserts a nonzero port right after creating the server and stops otherwise. A failed listen can still leave a real port, and in that case the test carries on with the failure already recorded. On a working machine a successful bind to port 0 gets a free nonzero port, so the new checks pass there. The lambda needs cerrno and cstring.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "data/data_access.h"
 #include "data/db_error.h"
@@ -192,14 +194,22 @@
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back.
     // listen lets clients connect even though nothing ever accepts or replies.
     SilentServer() {
+        // A failure names the call and the system's reason. errno is copied first, since building
+        // the message may change it.
+        const auto expectOk = [](const char* call, int result) {
+            const int error = errno;
+            EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        expectOk("socket", fd_ < 0 ? -1 : 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
-        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        expectOk("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length));
+        expectOk("listen", ::listen(fd_, 4));
+        expectOk("getsockname",
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length));
         port_ = ntohs(address.sin_port);
     }
     // Closes the listening socket. Copying is deleted so the descriptor is closed only once.
@@ -217,6 +227,8 @@
 TEST(CompanyConnection, a_server_that_never_answers_fails_after_the_login_timeout) {
     test::TempFolder folder;
     SilentServer server;
+    // Without a port there is no silent server to wait for, so the rest would show nothing.
+    ASSERT_NE(server.port(), 0) << "the silent server has no port";
     auto shared = test::createDatabase(EngineKind::Sqlite, folder.path(), u"c.db"_s);
     ConnectionSettings settings = shared->settings();
     settings.odbc.loginTimeoutSeconds = 2;
